Every value that a call event carries has its key and its stored class written out twice, once in the constructor and once in the static getter. Nothing ties the two together. If they drift apart, the code still compiles and the getter quietly answers its default, so a listener acts on wrong data without any sign of a fault. I want the key and stored class of each value stated in a single place that both storing and reading depend on, for all the event classes that carry data. Keys, stored classes, defaults and getter results must stay exactly as they are.

Each event class here that carries data is a pair of halves that share an unwritten contract. A constructor calls `PutData` with a literal key and a newly allocated object, and a static getter looks up the same literal key and expects the same class. For example, the `ActiveCallEvent` constructor stores the reason code with `PutData(2, new CLInteger(reasonCode))`, and `GetReasonCode` reads it with `event.GetInteger(2, -1)`. The comment at the top of the file says outright that the two have to agree, which means that only the author's attention keeps them in step.

The compiler cannot help with this. `PutData` takes any `CLObject*`, and the typed lookup answers `nullptr` when the object under the key is of another class. A wrong key or a wrong class therefore leads to the fallback and not to an error. The fallbacks are also plausible values: false for a flag, 0 for a status code, an empty call for a missing `ActiveCallInfo`.

`CallTransferStatusEvent` shows how easily this could go wrong. It stores a `CLBoolean` under key 2, while the active and incoming call events keep an integer reason code under key 2. The present code needs a comment to warn that the getter has to go through `BooleanAt`. If somebody copied the integer getter from a neighbouring class, a final transfer report would read as the integer fallback, because the stored object is not a `CLInteger`.

The cure is to make key and stored class one named thing that both halves use. I introduce two small templates in the anonymous namespace. `ValueField<T>` holds a key, its `Put` stores a new `T`, and its `Get` reads a `T` through the existing `ValueAt`. `IntegerField<T>` holds a key and a fallback, stores a `CLInteger`, and reads it back as an `int` or as an enum. Each value of each event then becomes one constant, such as `activeCallReasonCode{2, -1}`.

I considered named key constants alone, for instance a constant for key 2 of the transfer event. That would remove the repeated numbers, but the constructor would still choose the stored class and the getter would still choose the lookup. A mismatch of class is just as silent as a mismatch of key, so the constant has to carry both.

I also considered letting the getters compare the event's type, since the file comment says that none of them does. That is a different matter, because it would change what a getter answers for an event of another type. It would also do nothing about a constructor and a getter of the same class that disagree. I leave that behaviour alone and keep the sentence about it in the comment.

`BooleanAt` becomes unnecessary. It starts from false and overwrites that with the stored flag if there is one. `ValueAt<CLBoolean>` answers the stored object or a shared default-constructed `CLBoolean`, whose flag is false, and the object converts implicitly to `bool`. `ValueField<CLBoolean>` therefore gives the same result in all three cases: missing, stored false and stored true. On the storing side a `bool` argument converts to a temporary `CLBoolean`, and the event still receives one heap object of that class.

Integers need their own template because their fallbacks differ. The reason codes answer -1 when missing, while the causes, the management state, the transfer status code and the message count answer 0. Sending them through `ValueAt<CLInteger>` would turn a missing reason code into 0, and `CallsModel` compares the reason code of an incoming call with 0, so that difference could matter. `IntegerField` therefore keeps calling `GetInteger` with the fallback written beside the key.

The enum getters keep their cast, which moves into `IntegerField::Get`. It stays well defined because the enums used here have `int` as their underlying type. A missing cause still reads as 0, which matches no enumerator because the causes start at 1. A missing management state still reads as `STATE_OFF`, whose value is 0. These remarks stand today in the getters beside the literal 0, so they belong next to the fallbacks in the field declarations, where the number now stands.

Two concrete inputs show that nothing moves. For `CallTransferStatusEvent(info, 200, true)`, the present constructor stores `CLInteger` 200 under key 1 and `CLBoolean` true under key 2, and the getters answer 200 and true. With the fields, `callTransferStatusCode` has key 1 and fallback 0, `callTransferStatusFinal` has key 2, the same two objects are stored, and the getters again answer 200 and true.

For an event with an empty data map, `ActiveCallEvent::GetReasonCode` answers -1 today and `DoNotDisturbEvent::GetStatus` answers false. Under the new lines the first reaches `GetInteger(2, -1)` through `activeCallReasonCode` and the second reaches the shared empty `CLBoolean`, so the answers are again -1 and false. `GetInfo` still returns a reference to the stored object or to the one shared empty value for that class, because `ValueAt` itself is untouched.

Start-up order deserves a thought, because the id arrays are deliberately constant so that they are in place before the `EventType` objects are built from them. The fields should have the same property. Both templates are plain aggregates of integers, and I declare every field `constexpr`, so they need no construction at run time. The fallback objects stay local statics inside `ValueAt` and are still built on first use.

One mistake remains possible: two fields of the same event could be given the same key, and the second `Put` would then replace the first value. With the fields of one event side by side, such a clash is easy to notice, and the comment above them states the rule. `QueuesManagementStateEvent` also keeps its gap at key 0, with the reason for it noted there. The class declarations need no change, and senders and listeners keep using the same constructors and getters.

The tests should pin the contract from outside. For each event with data, a test should build it with distinctive values, copy it to a plain `CommunicatorEvent`, and check every static getter on the copy. A second group should read an event without data and check the defaults, above all -1 for the reason codes against 0 for the other integers. The existing checks on a bare event, such as the empty report file name and the false do-not-disturb state, already hold part of this and should pass unchanged.

@@ -2,9 +2,9 @@
  * Packs call, queue, voicemail, report and do-not-disturb values into keyed event data and unpacks
  * them again. A constructor passes its class's EventType to the base and stores its arguments as
  * newly allocated value objects under small integer keys. The static getters take the base class
- * and look up the same keys, so they also work on a copy that has lost its derived type. A
- * constructor and its getters therefore have to agree on key and stored class. No getter compares
- * the event's type, so the caller has to pick the getters that fit it.
+ * and look up the same keys, so they also work on a copy that has lost its derived type. The key
+ * and stored class of each value are declared once, as a field, which constructor and getter both
+ * use. No getter compares the event's type, so the caller has to pick the getters that fit it.
  */
 #include "CallEvents.h"
 
@@ -38,17 +38,6 @@
 const unsigned char callsForwardingEventId[16] = {0x7b, 0x41, 0xe5, 0x66, 0x69, 0x1a, 0x46, 0x97,
                                                   0x8c, 0xf4, 0xb9, 0x14, 0x08, 0x40, 0x4d, 0x07};
 
-// Answers false when the key has no flag. A stored false gives the same answer, so callers cannot
-// tell missing from off.
-bool BooleanAt(const CommunicatorEvent& event, int key)
-{
-    const auto* value = event.GetDataAs<CLBoolean>(key);
-    bool result = false;
-    if (value != nullptr)
-        value->GetValue(result);
-    return result;
-}
-
 // Answers a reference, not a copy: either to the object inside the event, usable only as long as
 // the event keeps it, or to the shared empty one. Copy the value to hold it longer.
 template <class T> const T& ValueAt(const CommunicatorEvent& event, int key)
@@ -60,6 +49,59 @@
     const T* value = event.GetDataAs<T>(key);
     return value != nullptr ? *value : empty;
 }
+
+// One value of an event: its key and the class T stored under it. The constructor stores through
+// Put, which gives the event a new T of its own, and the getter reads through Get. A missing
+// CLBoolean reads as false, just like a stored false, so callers cannot tell missing from off.
+template <class T> struct ValueField
+{
+    int key;
+
+    void Put(CommunicatorEvent& event, const T& value) const { event.PutData(key, new T(value)); }
+    const T& Get(const CommunicatorEvent& event) const { return ValueAt<T>(event, key); }
+};
+
+// The same for a number stored as a CLInteger, with the answer for a missing key. T is int or an
+// enum whose underlying type is int, which keeps the cast well defined for any stored number.
+template <class T> struct IntegerField
+{
+    int key;
+    int fallback;
+
+    void Put(CommunicatorEvent& event, T value) const { event.PutData(key, new CLInteger(value)); }
+    T Get(const CommunicatorEvent& event) const { return static_cast<T>(event.GetInteger(key, fallback)); }
+};
+
+// The fields, grouped by event. Keys within one group must differ, or the later Put replaces the
+// earlier value.
+constexpr ValueField<ActiveCallInfo> activeCallInfo{0};
+// The causes start at 1, so the fallback 0 matches no enumerator, here and for incoming calls.
+constexpr IntegerField<ActiveCallEvent::Cause> activeCallCause{1, 0};
+constexpr IntegerField<int> activeCallReasonCode{2, -1};
+
+constexpr ValueField<ActiveCallInfo> callTransferStatusInfo{0};
+constexpr IntegerField<int> callTransferStatusCode{1, 0};
+constexpr ValueField<CLBoolean> callTransferStatusFinal{2};
+
+constexpr ValueField<IncomingCallInfo> incomingCallInfo{0};
+constexpr IntegerField<IncomingCallEvent::Cause> incomingCallCause{1, 0};
+constexpr IntegerField<int> incomingCallReasonCode{2, -1};
+
+// Starting at key 1 keeps the reason code at key 2, where the active and incoming call events also
+// have it. Here 0 is an enumerator: an event without a state reads as STATE_OFF.
+constexpr IntegerField<QueuesManagementStateEvent::State> queuesManagementState{1, 0};
+constexpr IntegerField<int> queuesManagementReasonCode{2, -1};
+
+constexpr ValueField<QueueInfo> queueMonitoringInfo{0};
+constexpr ValueField<CLBoolean> queueMonitoringFallbackToggled{1};
+
+constexpr ValueField<QueueInfo> queueNameChangeInfo{0};
+
+constexpr IntegerField<int> voicemailMessagesNumber{0, 0};
+
+constexpr ValueField<CLString> callReportFileName{0};
+
+constexpr ValueField<CLBoolean> doNotDisturbStatus{0};
 
 } // namespace
 
@@ -79,153 +121,145 @@
 {
     // The event gets its own value object, so the caller's may go out of scope; the two still
     // share one call record.
-    PutData(0, new ActiveCallInfo(info));
-    PutData(1, new CLInteger(cause));
-    PutData(2, new CLInteger(reasonCode));
+    activeCallInfo.Put(*this, info);
+    activeCallCause.Put(*this, cause);
+    activeCallReasonCode.Put(*this, reasonCode);
 }
 
 const ActiveCallInfo& ActiveCallEvent::GetInfo(const CommunicatorEvent& event)
 {
-    return ValueAt<ActiveCallInfo>(event, 0);
+    return activeCallInfo.Get(event);
 }
 
 ActiveCallEvent::Cause ActiveCallEvent::GetCause(const CommunicatorEvent& event)
 {
-    // The causes start at 1, so the 0 for a missing key matches no enumerator. The cast is well
-    // defined because the enum's underlying type is int.
-    return static_cast<Cause>(event.GetInteger(1, 0));
+    return activeCallCause.Get(event);
 }
 
 int ActiveCallEvent::GetReasonCode(const CommunicatorEvent& event)
 {
-    return event.GetInteger(2, -1);
+    return activeCallReasonCode.Get(event);
 }
 
 CallTransferStatusEvent::CallTransferStatusEvent(const ActiveCallInfo& info, int statusCode, bool final)
     : CommunicatorEvent(EventType)
 {
-    PutData(0, new ActiveCallInfo(info));
-    PutData(1, new CLInteger(statusCode));
-    // Key 2 is a CLBoolean here but an integer in the events of active and incoming calls, so its
-    // getter goes through BooleanAt.
-    PutData(2, new CLBoolean(final));
+    callTransferStatusInfo.Put(*this, info);
+    callTransferStatusCode.Put(*this, statusCode);
+    callTransferStatusFinal.Put(*this, final);
 }
 
 const ActiveCallInfo& CallTransferStatusEvent::GetInfo(const CommunicatorEvent& event)
 {
-    return ValueAt<ActiveCallInfo>(event, 0);
+    return callTransferStatusInfo.Get(event);
 }
 
 int CallTransferStatusEvent::GetStatusCode(const CommunicatorEvent& event)
 {
-    return event.GetInteger(1, 0);
+    return callTransferStatusCode.Get(event);
 }
 
 bool CallTransferStatusEvent::IsFinal(const CommunicatorEvent& event)
 {
-    return BooleanAt(event, 2);
+    return callTransferStatusFinal.Get(event);
 }
 
 IncomingCallEvent::IncomingCallEvent(const IncomingCallInfo& info, Cause cause, int reasonCode)
     : CommunicatorEvent(EventType)
 {
-    PutData(0, new IncomingCallInfo(info));
-    PutData(1, new CLInteger(cause));
-    PutData(2, new CLInteger(reasonCode));
+    incomingCallInfo.Put(*this, info);
+    incomingCallCause.Put(*this, cause);
+    incomingCallReasonCode.Put(*this, reasonCode);
 }
 
 const IncomingCallInfo& IncomingCallEvent::GetInfo(const CommunicatorEvent& event)
 {
-    return ValueAt<IncomingCallInfo>(event, 0);
+    return incomingCallInfo.Get(event);
 }
 
 IncomingCallEvent::Cause IncomingCallEvent::GetCause(const CommunicatorEvent& event)
 {
-    return static_cast<Cause>(event.GetInteger(1, 0));
+    return incomingCallCause.Get(event);
 }
 
 int IncomingCallEvent::GetReasonCode(const CommunicatorEvent& event)
 {
-    return event.GetInteger(2, -1);
+    return incomingCallReasonCode.Get(event);
 }
 
 QueuesManagementStateEvent::QueuesManagementStateEvent(State state, int reasonCode)
     : CommunicatorEvent(EventType)
 {
-    // Starting at key 1 keeps the reason code at key 2, where the active and incoming call events
-    // also have it.
-    PutData(1, new CLInteger(state));
-    PutData(2, new CLInteger(reasonCode));
+    queuesManagementState.Put(*this, state);
+    queuesManagementReasonCode.Put(*this, reasonCode);
 }
 
 QueuesManagementStateEvent::State QueuesManagementStateEvent::GetState(const CommunicatorEvent& event)
 {
-    // Here 0 is an enumerator: an event without a state reads as STATE_OFF, just like one that
-    // stores it.
-    return static_cast<State>(event.GetInteger(1, 0));
+    return queuesManagementState.Get(event);
 }
 
 int QueuesManagementStateEvent::GetReasonCode(const CommunicatorEvent& event)
 {
-    return event.GetInteger(2, -1);
+    return queuesManagementReasonCode.Get(event);
 }
 
 QueueMonitoringEvent::QueueMonitoringEvent(const QueueInfo& info, bool fallbackModeToggled)
     : CommunicatorEvent(EventType)
 {
-    PutData(0, new QueueInfo(info));
-    PutData(1, new CLBoolean(fallbackModeToggled));
+    queueMonitoringInfo.Put(*this, info);
+    queueMonitoringFallbackToggled.Put(*this, fallbackModeToggled);
 }
 
 const QueueInfo& QueueMonitoringEvent::GetInfo(const CommunicatorEvent& event)
 {
-    return ValueAt<QueueInfo>(event, 0);
+    return queueMonitoringInfo.Get(event);
 }
 
 bool QueueMonitoringEvent::FallbackModeToggled(const CommunicatorEvent& event)
 {
-    return BooleanAt(event, 1);
+    return queueMonitoringFallbackToggled.Get(event);
 }
 
 QueueNameChangeEvent::QueueNameChangeEvent(const QueueInfo& info) : CommunicatorEvent(EventType)
 {
-    PutData(0, new QueueInfo(info));
+    queueNameChangeInfo.Put(*this, info);
 }
 
 const QueueInfo& QueueNameChangeEvent::GetInfo(const CommunicatorEvent& event)
 {
-    return ValueAt<QueueInfo>(event, 0);
+    return queueNameChangeInfo.Get(event);
 }
 
 VoicemailEvent::VoicemailEvent(int messagesNumber) : CommunicatorEvent(EventType)
 {
-    PutData(0, new CLInteger(messagesNumber));
+    voicemailMessagesNumber.Put(*this, messagesNumber);
 }
 
 int VoicemailEvent::GetMessagesNumber(const CommunicatorEvent& event)
 {
     // A missing count and a stored count of zero both answer 0.
-    return event.GetInteger(0, 0);
+    return voicemailMessagesNumber.Get(event);
 }
 
 CallReportEvent::CallReportEvent(const CLString& fileName) : CommunicatorEvent(EventType)
 {
-    PutData(0, new CLString(fileName));
+    callReportFileName.Put(*this, fileName);
 }
 
 const CLString& CallReportEvent::GetFileName(const CommunicatorEvent& event)
 {
-    return ValueAt<CLString>(event, 0);
+    return callReportFileName.Get(event);
 }
 
 DoNotDisturbEvent::DoNotDisturbEvent(bool on) : CommunicatorEvent(EventType)
 {
-    PutData(0, new CLBoolean(on));
+    doNotDisturbStatus.Put(*this, on);
 }
 
 bool DoNotDisturbEvent::GetStatus(const CommunicatorEvent& event)
 {
-    return BooleanAt(event, 0);
+    return doNotDisturbStatus.Get(event);
 }
 
 CallsForwardingEvent::CallsForwardingEvent() : CommunicatorEvent(EventType) {}
